A capture draws a frame, reads it back and then waits for the sink to write it before the next frame is begun. Each frame therefore costs its rendering time plus its encoding time, although the two could overlap. Let the capture render the next frame while the previous one is still being written, so that long or large captures finish sooner. The sink must still get the same frames in the same order, and a failed write must still discard the output and end with the sink's message and exit status 1. Memory may grow by one frame buffer at most.

The loop in runCapture does everything in turn on one thread. It calls drawFrame, reads the framebuffer into the vector called frame, passes that vector to sink->write, and only then counts the frame and goes round again. While the sink works, no drawing happens, and while the drawing runs, the sink has nothing to do. The time for one frame is the sum of both halves.

Some numbers that I assume for illustration show the cost. Say that drawing and reading back take 4 ms and a write takes 12 ms. Today a span of 120 frames takes 120 × 16 ms, which is 1920 ms. If the write overlaps the next draw, the first write starts after 4 ms and the writes then follow one another without a gap, so the same span takes about 4 + 120 × 12 ms, or 1444 ms. The gain disappears when one half is negligible, but the overlap then costs very little.

The cause is the single buffer. Until write returns, frame is still being read by the sink, so target.read cannot put the next picture there. Overlap needs a second buffer and a second thread, and one of the two halves has to move to that thread. The drawing has to stay where it is, because the GL context is current on the thread that made it. The write only takes a pointer to packed RGB rows and an error string, so it is the half that can move.

I put this into a small class, FrameWriter, in the anonymous namespace of this file. The alternative is to make each sink asynchronous internally, but there are two of them, one for video and one for PNG files, and both would then need the same queue and the same failure handling. Keeping the queue between the loop and the FrameSink interface serves both, and the sinks still see one plain call after another.

The class holds two buffers and two counters, queued_ and written_. acquire waits until queued_ minus written_ is below two and returns the buffer at queued_ modulo two. submit raises queued_. The thread takes the buffer at written_ modulo two and raises written_ after a successful write. When both counters are equal, the thread is not reading any buffer. When they differ by one, the two sides use different buffers. So the pixels can be copied and written without holding the mutex, and there is one consumer that goes through the frames in order.

I considered a deeper queue and decided against it. Two buffers are enough for one frame to be written while the next is read back, and more would only smooth out uneven write times. The price is memory: a frame of 800 × 600 is 1,440,000 bytes, so the buffers grow from that to 2,880,000 bytes. The command line accepts sides up to 16384, where a single frame is about 805 MB, so every further buffer would be expensive there.

Failure handling needs the most care, because the loop no longer sees the result of write directly. Take a sink that refuses the fifth frame. Today the loop has drawn five frames when write returns false; it closes the progress line, abandons the sink and returns 1. With the thread, frame six may already be queued and frame seven drawn when the refusal comes. acquire then returns nullptr, the loop breaks, and close returns false. The output is abandoned and the same message and status follow. At most two frames are drawn in vain.

A failure can also come after the loop has ended, for instance when the last frame of the span is the one that does not fit on the disk. No further acquire happens then, so the check has to follow close and not sit only inside the loop. This is why I keep a single failure path after the loop: it covers a refusal noticed by acquire as well as one that shows up while the last buffers are being written out. That path runs after progress.close(), so the error still starts on a line of its own.

The sink must never be used by two threads at once. It is opened before the writer is constructed, and close joins the thread before either abandon or finish is called. Starting and joining a thread also order the memory accesses, so whatever open prepared is there for the thread, and whatever write recorded is there for finish. The message needs no locking for the same reason: the thread stores it in error_, and I read it only after the join. Any signal mask that open sets up is probably inherited as well, since the thread starts afterwards.

A quit keeps its meaning. The loop breaks before it draws another frame, and close then lets the thread write the frames that were already queued, so they become part of the finished output. If one of those writes fails, the capture ends as a failure with status 1, which is also what a failed write leads to now. The extra wait after a quit is at most two writes.

Counting splits in two. Inside the loop I count the frames handed over and give that to progress.update, which keeps the values it receives today: 1, 2, 3 and so on. Asking the writer for its count there could pass 0 for the first frame, and I would have to check how the display computes its rate from that. The display can run ahead of the sink by two frames at most. After close has succeeded I take written from the writer, so what is reported afterwards rests on completed writes.

The destructor also calls close. On the normal path that is harmless, because joinable is false after the first join. It matters if an exception leaves the function while the thread is running, since destroying a joinable std::thread terminates the program. The sink is declared earlier than the writer, so it is still alive at that moment.

A test should use a short span and compare the PNG files with those of a second capture byte for byte, which pins both order and content. A span of one frame and a span of an odd number of frames exercise the two buffers at their limits. The failure path deserves a sink that refuses a middle frame and one that refuses the last frame, each expecting its message, a call to abandon and no call to finish. That probably has to be checked through a destination that cannot take all the data, because runCapture chooses its sink itself.

@@ -1,10 +1,17 @@
-// The capture loop: catch up to the start, then draw, read back and hand over every frame.
+// The capture loop: catch up to the start, then draw, read back and hand over every frame. The
+// frames are written on a second thread while the next one is drawn.
 #include "app/capture.h"
 
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/catch_up.h"
@@ -25,12 +32,77 @@
     return 1;
 }
 
+// Writes frames to the sink, in order, on a thread of its own, so that the next frame is drawn
+// while the last one is encoded. The sink belongs to that thread until close() returns.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, std::size_t frameBytes) : sink_(sink) {
+        for (std::vector<std::uint8_t>& buffer : buffers_) buffer.resize(frameBytes);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~FrameWriter() { close(); }
+
+    // Waits for a free buffer and returns it for the next frame; nullptr once a write has failed.
+    std::uint8_t* acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || queued_ - written_ < buffers_.size(); });
+        return failed_ ? nullptr : buffers_[queued_ % buffers_.size()].data();
+    }
+    // Queues the buffer that acquire() returned.
+    void submit() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++queued_;
+        changed_.notify_all();
+    }
+    // Lets the thread write what is queued and ends it. False when a write failed; see error().
+    bool close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+    // Both are for after close(), when the thread is gone.
+    const std::string& error() const { return error_; }
+    std::uint64_t written() const { return written_; }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return closing_ || written_ < queued_; });
+            if (written_ == queued_) return;
+            const std::uint8_t* frame = buffers_[written_ % buffers_.size()].data();
+            lock.unlock();
+            const bool ok = sink_.write(frame, error_);
+            lock.lock();
+            if (ok) ++written_;
+            failed_ = !ok;
+            changed_.notify_all();
+        }
+    }
+
+    FrameSink& sink_;
+    // One is written while the other is filled; more would cost a whole frame of memory each.
+    std::array<std::vector<std::uint8_t>, 2> buffers_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t queued_ = 0;
+    std::uint64_t written_ = 0;
+    bool closing_ = false;
+    bool failed_ = false;
+    std::string error_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 // Picks a sink, starts the run on a fixed-step clock, makes the offscreen target, steps up to
-// --start, then draws, reads back and hands over one frame per step until the end time, a quit or
-// the music's end. It returns 0 for a full capture, 130 after a quit (the shell status for Ctrl-C)
-// and 1 on any failure.
+// --start, then draws, reads back and queues one frame per step for the writer's thread until the
+// end time, a quit or the music's end. It returns 0 for a full capture, 130 after a quit (the
+// shell status for Ctrl-C) and 1 on any failure.
 int runCapture(const Options& options) {
     installQuitSignals();
 
@@ -85,9 +157,10 @@
     span.seconds = endSeconds - firstSeconds;
     if (!sink->open(span, error)) return fail(error);
 
-    std::vector<std::uint8_t> frame(target.frameBytes());
+    // From here until writer.close() only the writer's thread uses the sink.
+    FrameWriter writer(*sink, target.frameBytes());
     Progress progress(stderr, total);
-    std::uint64_t written = 0;
+    std::uint64_t handedOver = 0;
     bool interrupted = false;
     // The clock is set before the end test and the draw so both see this frame's ticks. The end
     // test uses the same frameSeconds as catch-up, so the loop normally runs `total` times.
@@ -100,18 +173,23 @@
         }
         // The music ending counts as a normal end: the sink is still finished below.
         if (drawFrame() == 0) break;  // the music has ended
-        target.read(frame.data());
-        // The progress line is closed before the error is printed, and the sink throws its output
-        // away.
-        if (!sink->write(frame.data(), error)) {
-            progress.close();
-            sink->abandon();
-            return fail(error);
-        }
-        ++written;
-        progress.update(written);
+        std::uint8_t* frame = writer.acquire();
+        if (frame == nullptr) break;  // a write has failed; reported below
+        target.read(frame);
+        writer.submit();
+        ++handedOver;
+        progress.update(handedOver);
     }
     progress.close();
+
+    // The last frames may still be waiting for the sink, and a failed write shows here whether or
+    // not the loop noticed it. The progress line is closed before the error is printed, and the
+    // sink throws its output away.
+    if (!writer.close()) {
+        sink->abandon();
+        return fail(writer.error());
+    }
+    const std::uint64_t written = writer.written();
 
     // Also reached after a quit, so the frames done so far become a complete output.
     if (!sink->finish(error)) return fail(error);
